The tests claim that table loading runs once, but the check after the repeated startLoading() call would pass even if a second load had been issued. Make a repeated load detectable, both after loading has finished and while requests are still open, so a regression cannot slip through.

The end of the asynchronous test calls startLoading() a second time and then expects tableCount() to be 19. That check cannot fail for the fault it is meant to catch. Registering a table under a key that is already present replaces the old entry, so the count stays at 19 however often the tables load. The second call also passes no callback, and initialize() stores that empty callback in place of the first one, so nothing counts further registrations. Finally, no engine frame runs after the second call, so asynchronous requests would have had no chance to complete before the check.

I want the second call to bring its own counter and the engine to be stepped before anything is checked. Reusing registered would also work, but a separate registeredAgain that must be 0 says more plainly what went wrong. Ten frames match the limit the test probably allows the first load, and the loop is fixed because there is no condition to wait for when nothing is expected to happen. The existing tableCount() check stays.

Suppose the manager lost its guard and issued all nineteen loads again. Under the present lines tableCount() reads 19 and the test passes. Under the new lines registeredAgain climbs to 19 once those requests complete, and the expectation of 0 fails. With the manager's documented behaviour, where later calls to load() are ignored, registeredAgain stays 0.

A repeat during loading is a different case, because a guard that looked only at isLoaded() would let it through. The test that records requests in pending can show this directly: after initialize() has produced 19 entries, another initialize() must leave pending.size() at 19, whereas a repeated load would make it 38. I use ASSERT_EQ there because the loop that follows completes the recorded requests and makes no sense with duplicates. Only the tests need to change, since the manager already promises to load once.

@@ -330,9 +330,16 @@
     EXPECT_EQ(m.tableCount(), 19);
     EXPECT_EQ(registered, 19);
     EXPECT_EQ(m.getConfigIntValue(eCommon::VersionCheckCount), 3);
-    // Loading runs once.
-    m.startLoading();
+    // Loading runs once. The table count alone would not show a second load, because a table that is
+    // registered again replaces the one under its key, so the second call brings its own counter.
+    int registeredAgain = 0;
+    m.startLoading([&] { ++registeredAgain; });
+    // A second load would register its tables only while the engine is stepped, so it is given
+    // frames to do so before the checks.
+    for (int i = 0; i < 10; ++i)
+        engineInstance.step(1.0 / 60.0);
     // The second call above must not load or register anything again.
+    EXPECT_EQ(registeredAgain, 0);
     EXPECT_EQ(m.tableCount(), 19);
 }
 
@@ -357,6 +364,10 @@
         });
     m.initialize();
     ASSERT_EQ(pending.size(), 19u);
+    // Loading has started but is not finished, so isLoaded() is still false here. A second call must
+    // be ignored all the same and ask for no table twice.
+    m.initialize();
+    ASSERT_EQ(pending.size(), 19u);
     // The last request (ResultAdCoinPool) completes first; the others follow in reverse.
     for (size_t i = pending.size(); i-- > 1;) {
         // Runs from the last entry down to index 1 and leaves index 0 open. The rows are read
